The language file tests use values that cannot show where a text came from. The file's ENGLISH section holds the same "Add Task" as the built-in default, so an unknown language name and a language without a section look alike. The fvctl test sets a name title of "Name" but never checks it. The tests should tell section texts from built-in defaults, so a wrong fallback fails.

TheLanguageNamePicksTheFilesSection passes a small language file and several names to LanguageFile::textsFrom and compares the caption of BtnAdd_Main. The German and Thai cases are sound, because their captions differ from any English text. The other three cases, "Klingon", the empty name and "French", all expect "Add Task". That string is both what the file's ENGLISH section holds and what the program shows when it finds no text at all, so these cases cannot say which of the two sources supplied it.

The two sources follow different rules. An unknown or empty name selects the ENGLISH section, so its captions should be the ones written there. A listed language whose section is missing gets the built-in English defaults, and the file's ENGLISH section plays no part. Suppose "Klingon" picked a section that the file lacks: the present test gets "Add Task" from the default and passes. Suppose "French" borrowed from the ENGLISH section instead: the present test again gets "Add Task" and passes.

The smallest cure is to give the ENGLISH section a caption of its own, "Add a task". "Klingon" and the empty name must then give "Add a task", while "French" must still give "Add Task", and either mistake above fails. I also add "English" as a case, since that name should reach the same section directly. I could compare the section name stored in the TextSet instead, but that would only show which name was picked, not that the section's text reached the control. Leaving the ENGLISH section out of the file would test the defaults alone and lose the other half.

The same confusion can occur one level down, when a section exists but lacks a key. For that I put entry 1 of ComboBoxBTEncry_Setup into the ENGLISH section as "Encryption on" and leave it out of the GERMAN one. German must then show the built-in "Encryption Enable", and "Klingon" must show "Encryption on". The first check catches a German text set that is filled up from the ENGLISH section, and the second confirms that the entry in the file is really read, so the first does not pass merely because of a mistyped key.

FvctlTextsComeFromTheSection has a related weakness. Its section sets FvctlTitleName to "Name", which is probably the English default too, and the check after it looks at FvctlExitCodes, so the title line proves nothing. With the value "Bezeichnung" and a check on Ct::FvctlTitleName, a title that ignores the section shows its default and fails. The checks on the exit codes heading and the pause summary keep their expected texts. Only test data and expectations change, and the new expectations follow from the documented rule that a missing section or key gives the English default, so the program itself needs no change.

@@ -247,26 +247,36 @@
 
 TEST(WindowTexts, TheLanguageNamePicksTheFilesSection) {
     const QByteArray file =
-        "[ENGLISH]\nBtnAdd_Main->Caption=Add Task\n[GERMAN]\nBtnAdd_Main->Caption=Hinzufügen\n"
+        // The ENGLISH texts differ from the built-in defaults ("Add Task", "Encryption Enable"),
+        // so a text shows which of the two it came from.
+        "[ENGLISH]\nBtnAdd_Main->Caption=Add a task\n"
+        "ComboBoxBTEncry_Setup->Items->Strings[1]=Encryption on\n"
+        "[GERMAN]\nBtnAdd_Main->Caption=Hinzufügen\n"
         "[THAI]\nBtnAdd_Main->Caption=เพิ่มงาน\n";
     const struct {
         const char* name;
         const char* caption;
-    } cases[] = {{"German", "Hinzufügen"}, {"gERMAN", "Hinzufügen"}, {"Thai", "เพิ่มงาน"},
-                 {"Klingon", "Add Task"},  {"", "Add Task"},         {"French", "Add Task"}};
+    } cases[] = {{"German", "Hinzufügen"},  {"gERMAN", "Hinzufügen"}, {"Thai", "เพิ่มงาน"},
+                 {"English", "Add a task"}, {"Klingon", "Add a task"}, {"", "Add a task"},
+                 {"French", "Add Task"}};
     // textsFrom picks the section from the language name, ignoring letter case; an unknown or
-    // empty name, or a listed language that has no section in this file (French here), shows "Add
-    // Task".
+    // empty name reads the ENGLISH section, while a listed language that has no section in this
+    // file (French here) shows the built-in default.
     for (const auto& c : cases)
         EXPECT_EQ(caption(LanguageFile::textsFrom(file, c.name), W::Main, "BtnAdd_Main"),
                   QString::fromUtf8(c.caption))
             << c.name;
+    // A key that only the ENGLISH section holds is not borrowed by the GERMAN one.
+    const TextReceiver entry{"ComboBoxBTEncry_Setup", TextTarget::Item, 1};
+    EXPECT_EQ(LanguageFile::textsFrom(file, "German").textOf(W::Main, entry), "Encryption Enable");
+    EXPECT_EQ(LanguageFile::textsFrom(file, "Klingon").textOf(W::Main, entry), "Encryption on");
 }
 
 TEST(ClientTextsTable, FvctlTextsComeFromTheSection) {
     const TextSet t = compute("GERMAN",
-                              "FvctlTitleName=Name\nFvctlExitCodes=Rückgabewerte:\n"
+                              "FvctlTitleName=Bezeichnung\nFvctlExitCodes=Rückgabewerte:\n"
                               "FvctlSummary_pause=Hält die Aufgabe an.\n");
+    EXPECT_EQ(t.client[Ct::FvctlTitleName], "Bezeichnung");
     EXPECT_EQ(t.client[Ct::FvctlExitCodes], "Rückgabewerte:");
     // The summary key is built from the command name, so "pause" reads FvctlSummary_pause.
     EXPECT_EQ(t.client.commandSummary("pause", "x"), "Hält die Aufgabe an.");
